When the lobby or the game window cannot be opened, the window switcher gives no sign of it. With no factory set, the request simply ends and the member stays where he was. A factory that returns no window is not noticed at all, and the current window is given up for nothing. A start window whose load ends the program, and a room code the program does not know, also pass without a word. Keep the current window when a factory delivers nothing, and log a warning in each of these cases that says what failed.

The switcher is the one place where a request for a window either becomes a window or comes to nothing. At present it treats "comes to nothing" as a normal outcome. `openLobby` tests `m_lobbyFactory` and returns when it is empty, and `openGame` does the same with `m_gameFactory`. The comments there speak of a build without the window, but a running program says nothing. A forgotten `setLobbyFactory` call therefore looks exactly like a click that did not register.

The second case is worse. Both factories are `std::function` objects supplied from outside, and their type allows an empty `std::unique_ptr<QWidget>`. The present lines pass the result straight to `show`. According to the comment at the top of the file, `show` hides the current window, schedules it for deletion and displays the new one. With an empty pointer the old window is given up and there is nothing to display, so the program very probably fails on a null pointer right there.

The timing makes this matter more. `roomEntered` is emitted after the login line has gone out, and `toGame` is emitted once both members have agreed the conditions. In both situations the server or an opponent already counts on the member. Whoever looks into a member who got stuck needs to know which window was wanted, why it is missing and which window was left in front.

Two smaller silences belong to the same problem. When `load` returns false, `openStart` calls `quit`, and the program ends without leaving a trace. And the `roomEntered` handler only asks whether the code is the chat room, so a code that `wire::RoomKindOf` maps to `RoomKind::None` goes to the lobby just like a valid one.

I want one wording for every window that does not open, so a small function in the anonymous namespace, `WarnNotOpened`, takes the wanted window, the reason and the current window. It writes them through `qWarning`, which comes with the Qt library this file is built on. The class name from `metaObject` is enough to identify the window in front. `Host` adds no meta-object of its own, so a hosted start window is reported under the name of its view class.

The lobby and the game need the same two checks: is there a factory, and did it return a window? Writing them twice invites the copies to drift apart, so a template, `BuildWindow`, does both and forwards whatever arguments the factory takes. It returns an empty pointer on failure, and the two callers return before they reach `show`. That ordering is what keeps the current window, because nothing has been hidden or scheduled for deletion yet.

I considered putting the check inside `show` instead. That would protect the current window too, but `show` receives only a pointer and the `maximised` flag. It could not say whether the lobby or the game was wanted, nor tell a missing factory from a factory that failed. The factories are also the only place here where a window comes from code plugged in at run time, so the check belongs where they are called.

I also considered telling the member through the dialogs in `AppContext`. A missing factory is a mistake in how the program is put together, and the member can do nothing about it. Those dialogs probably block as well, which would be an unwelcome pause in the middle of a switch. A log warning reaches the person who can fix the cause and leaves the screen alone.

For the game, the message should help to find the path that led there, because an agreed game can be a new one, one resumed from a file or one continued from the club's copy. `DescribeGame` puts that and the board size into the text. It leaves out the opponent's ID and name, since a log is no place for them and they do not explain the failure.

Take a start window in front and no lobby factory. Under the present lines `openLobby` returns and nothing is written. Under the new lines the start window stays just the same, and the log reads `WindowSwitcher: the lobby did not open: no factory is set; in front: kobanza::StartWindowView`. Now take a game factory that returns an empty pointer for a new game on 19 lines, asked for from the match-conditions window. Today that pointer goes into `show`. Afterwards `openGame` returns early with `WindowSwitcher: the game window (new game, 19 lines) did not open: its factory returned no window; in front: kobanza::MatchConditionsView`.

For an unknown room code such as `xx`, I keep the destination. The login line is already out, so refusing the switch would strand the member on the start window, and choosing another room for him would be a guess. The handler logs the code in quotes, which makes even an empty code recognisable, and then goes on to the lobby as before. The codes `ra` and `ch` have kinds of their own and log nothing.

A false result from `load` does not have to be a fault, because its contract only says that the program must end. The warning is worded accordingly and does not claim an error. It does say whether the room panel asked for the reload, and it is written before `quit` runs, so it comes ahead of anything that ending the program sets off. The call to `quit` and the return after it stay as they are.

One edge case concerns the current window itself. It is held in a `QPointer` and may be null, for instance when a factory is asked before any window has been shown. I pass the `QPointer` by reference rather than a raw pointer, so the warning reads it after the factory has run and reports `no window` if it is empty. Text substitution is safe too: the multi-argument form of `arg` replaces all markers in one step, so a per cent sign in a resume file's path cannot disturb the message.

A test should set a lobby factory that returns an empty pointer, call `openLobby`, and check that `current()` is still the same visible window and that `windowChanged` was not emitted. The same check fits `openGame`, and `QTest::ignoreMessage` can pin the wording for both the missing factory and the empty result. A further case with a working factory should show that the new window still takes over. The comment at the top of the file describes only the missing factory, so it has to cover the new cases as well.

@@ -3,8 +3,10 @@
  * switcher's open methods and passes it to show. show hides the current window, schedules it for
  * deletion and displays the new one. Every connection is queued, so a switch a controller asks for
  * runs only after the emitting call has returned to the event loop. The lobby and game windows
- * come from factories set from outside; while none is set, those requests leave the current window
- * in place. Host lets a view own the controller it was built on.
+ * come from factories set from outside; while none is set, or when one returns no window, those
+ * requests leave the current window in place and log a warning. A warning also tells of a start
+ * window whose load ends the program and of a room code that is not known. Host lets a view own
+ * the controller it was built on.
  */
 #include "app/window_switcher.h"
 
@@ -24,8 +26,14 @@
 #include "signon/start_window_view.h"
 #include "wire/rooms.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace kobanza {
 
@@ -49,6 +57,43 @@
 using StartWindowHost = Host<StartWindowView, StartWindow>;
 using StoneEditorHost = Host<StoneEditorView, StoneEditor>;
 using ChatRoomHost = Host<ChatRoomView, ChatRoom>;
+
+// Logs that a requested window did not open, why, and which window the member is left with. Host
+// adds no meta-object, so a hosted view is named by the view's own class.
+void WarnNotOpened(const QString &wanted, const QString &reason, const QPointer<QWidget> &current)
+{
+    const QString inFront = current ? QString::fromLatin1(current->metaObject()->className())
+                                    : QStringLiteral("no window");
+    qWarning().noquote() << QStringLiteral("WindowSwitcher: %1 did not open: %2; in front: %3")
+                                .arg(wanted, reason, inFront);
+}
+
+// The game window and the game it was wanted for, without the opponent's ID and name.
+QString DescribeGame(const AgreedGame &game)
+{
+    QString origin = QStringLiteral("new game");
+    if (game.continueFromServer)
+        origin = QStringLiteral("continued from the club's copy");
+    else if (!game.resumeFile.isEmpty())
+        origin = QStringLiteral("resumed from %1").arg(game.resumeFile);
+    return QStringLiteral("the game window (%1, %2 lines)").arg(origin, QString::number(game.boardSize));
+}
+
+// Asks a factory set from outside for its window. Without a factory, or when the factory returns
+// nothing, the reason is logged and the result is empty; the caller then keeps the current window.
+template <typename Factory, typename... Args>
+std::unique_ptr<QWidget> BuildWindow(const Factory &factory, const QString &wanted,
+                                     const QPointer<QWidget> &current, Args &&...args)
+{
+    if (!factory) {
+        WarnNotOpened(wanted, QStringLiteral("no factory is set"), current);
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> window = factory(std::forward<Args>(args)...);
+    if (!window)
+        WarnNotOpened(wanted, QStringLiteral("its factory returned no window"), current);
+    return window;
+}
 } // namespace
 
 WindowSwitcher::WindowSwitcher(AppContext &app)
@@ -93,6 +138,10 @@
     StartWindow *c = controller.get();
     // If the start window cannot load, the program ends without showing any window.
     if (!c->load()) {
+        // This need not be a fault, but the log should tell why the program went away.
+        WarnNotOpened(reloadedByRoomPanel ? QStringLiteral("the start window (reload by the room panel)")
+                                          : QStringLiteral("the start window"),
+                      QStringLiteral("its load says that the program must end"), m_current);
         quit();
         return;
     }
@@ -107,6 +156,9 @@
     connect(c, &StartWindow::gameContinued, this, &WindowSwitcher::openGame, Qt::QueuedConnection);
     // The room code alone decides between the chat room and the lobby.
     connect(c, &StartWindow::roomEntered, this, [this](const QString &code) {
+        // The login line is out already, so an unknown code still goes to the lobby.
+        if (wire::RoomKindOf(code) == wire::RoomKind::None)
+            qWarning() << "WindowSwitcher: unknown room code" << code << "goes to the lobby";
         if (wire::IsChatRoom(code))
             openChatRoom();
         else
@@ -175,16 +227,18 @@
 
 void WindowSwitcher::openLobby()
 {
-    if (!m_lobbyFactory)
-        return; // no lobby in this build: the start window stays
-    show(m_lobbyFactory(m_app, *this));
+    auto window = BuildWindow(m_lobbyFactory, QStringLiteral("the lobby"), m_current, m_app, *this);
+    if (!window)
+        return; // the window that asked stays
+    show(std::move(window));
 }
 
 void WindowSwitcher::openGame(const AgreedGame &game)
 {
-    if (!m_gameFactory)
-        return; // no game window in this build
-    show(m_gameFactory(m_app, *this, game));
+    auto window = BuildWindow(m_gameFactory, DescribeGame(game), m_current, m_app, *this, game);
+    if (!window)
+        return; // the window that asked stays
+    show(std::move(window));
 }
 
 void WindowSwitcher::openChatRoom()
